The end-to-end tests for `auth whoami` and for plain `auth logout` sign in with the default profile alone. A mix-up between two saved profiles would therefore go unnoticed in them. Please extend both tests to a second, named profile that has its own token. They should show that the command acts on the selected profile and leaves the default profile's settings and token untouched.

The whoami test ends by removing `tokenFile("default")` and expecting exit code 3 with the "not logged in" message. The logout test checks that `stored()` still equals `profile` and that `storedToken()` is empty, and then goes straight to a `VELX_PROFILE` that names a missing profile. The default profile is the only one signed in around both places. If whoami sent the default token while another profile was current, or logout cleared the wrong token, these checks would still hold.

I want both commands to run with two tokens in the store, because only then can a wrong choice show. For whoami I make "lab" current through `current_profile` in the saved settings. For logout I use `VELX_PROFILE`, since the next step already relies on that variable for logout, though only with the missing name "gone". That covers two ways of selecting a profile without adding a flag that these tests do not yet use. `signIn` rewrites the settings and stores one token per call, so I call it twice with the same settings: once for the default token "velx_saved" and once for "velx_lab".

Take whoami with "lab" current. Today no step here sets that up, so a program that sent "Bearer velx_saved" would pass. With the new step, the last recorded request must carry "Bearer velx_lab" and the output must end in "profile:  lab". The e-mail under "lab" must change from lab@example.test to b@example.test, and its operator flag must become true, while the top-level old@example.test stays. I update the same JSON value and compare it with the whole file, so a write to the wrong profile fails as surely as a missing one. The identity comes from the whoami answer the test scripts earlier, which should still be in effect at this point.

For logout with `VELX_PROFILE` set to "lab", the output must start with "logged out of profile lab (", `storedToken("lab")` must be empty and `storedToken()` must still be "velx_saved". The settings must equal what was saved, including the named entry. I compare only the start of the message, because what matters here is which profile it names. The "lab" entry holds just an address and an e-mail. I leave `download_base` out of it, because that setting probably belongs to the top level and this test should not depend on where it may be stored.

Order matters in both places. The whoami step has to follow the "not logged in" check, because making "lab" current earlier would change which profile that check runs against. The logout step can sit before the "gone" case: that name is still missing when "lab" exists, and the case compares only the start of its error. Both commands presumably share one profile lookup, but the tests should pin down the outcome of each, since one command writes an identity and the other deletes a token.

@@ -340,6 +340,24 @@
   r = velx({"auth", "whoami"});
   EXPECT_EQ(r.exitCode, 3) << r;
   EXPECT_EQ(r.err, W("velx: not logged in: run `velx auth login` first\n"));
+
+  // With "lab" current, its own token is sent and its entry receives the identity; the default
+  // profile keeps its settings and its token.
+  Json both = {{"api_base", server.Base()},
+               {"current_profile", "lab"},
+               {"email", "old@example.test"},
+               {"profiles", {{"lab", {{"api_base", server.Base()}, {"email", "lab@example.test"}}}}}};
+  signIn(both);
+  signIn(both, "velx_lab", "lab");
+  r = velx({"auth", "whoami"});
+  EXPECT_EQ(r.exitCode, 0) << r;
+  EXPECT_TRUE(base::HasSuffix(r.out, "profile:  lab\n")) << r;
+  EXPECT_EQ(server.Requests().back().Header("Authorization"), "Bearer velx_lab");
+  both["profiles"]["lab"]["email"] = "b@example.test";
+  both["profiles"]["lab"]["operator"] = true;
+  EXPECT_EQ(stored(), both);
+  EXPECT_EQ(storedToken(), "velx_saved");
+  EXPECT_EQ(storedToken("lab"), "velx_lab");
 }
 
 TEST_P(AuthE2ETest, LogoutForgetsTheTokenAndKeepsTheRest) {
@@ -355,6 +373,19 @@
   // Address, e-mail and even a false operator flag survive, so a later login can start from them.
   EXPECT_EQ(stored(), profile);
   EXPECT_EQ(storedToken(), std::nullopt);
+
+  // VELX_PROFILE selects another profile for the run: its token goes, the default one stays, and
+  // the settings of both remain.
+  Json both = profile;
+  both["profiles"]["lab"] = {{"api_base", "http://127.0.0.1:1"}, {"email", "lab@example.test"}};
+  signIn(both);
+  signIn(both, "velx_lab", "lab");
+  r = velx({"auth", "logout"}, "", {{"VELX_PROFILE", "lab"}});
+  EXPECT_EQ(r.exitCode, 0) << r;
+  EXPECT_TRUE(base::HasPrefix(r.out, "logged out of profile lab (")) << r;
+  EXPECT_EQ(stored(), both);
+  EXPECT_EQ(storedToken("lab"), std::nullopt);
+  EXPECT_EQ(storedToken(), "velx_saved");
 
   // A profile named in VELX_PROFILE must exist.
   r = velx({"auth", "logout"}, "", {{"VELX_PROFILE", "gone"}});
